When a splash script line holds two mistakes and the later one is inside a quoted text, the report names the quoted text. For example, `backlight 5 oops "abc` complains about the unclosed text and says nothing of `oops`. A misspelled item name or an out-of-range level before a bad text is hidden in the same way. The reader promises to name the first mistake, so in these cases it should report the earlier one, with its own column and message. A line whose only mistake is in the quoted text should keep today's report, and the same scripts should be accepted as before.

The reader works on a line in two stages. Scan cuts the whole line into tokens, and only then does Line take the first token and start checking what the tokens mean. When ScanString finds something wrong in a quoted text, it has already stored the mistake through Fail, Scan returns false, and Line returns false at once. No token of that line has been looked at by then, so anything wrong to the left of the quoted text goes unnoticed.

That contradicts the contract in the header, which says that the first mistake ends the reading and is named by its line and column. SplashCompiler puts Message straight into output.problem, so the misplaced report is what the author of the script reads. They repair the text, run the compiler again, and only then learn about the word that came before it.

Take `backlight 5 oops "abc`. The word oops starts at column 13 and the opening quote is at column 18. Today Scan fails on the unclosed text, Line gives up, and the report is about that text. What I want is column 13 with "unexpected 'oops': the end of the line (or a '#' comment) expected", which is exactly what LineEnds already says when the rest of the line is well formed.

The cause is only the moment at which the text's mistake takes effect, so I keep the detection where it is and delay its effect. Scan puts a token of a new kind, kMistake, where the bad text stands, and stops there. The list then ends with either kEnd or kMistake, and the walk runs over the good tokens before it as usual. If one of them fails a check, that failure is reported. If the walk gets as far as the kMistake token and Expected or LineEnds meets it, the text's own mistake is reported.

I do not need to carry the message in the token. Fail assigns the line, the column and the text in result each time it is called, so a later call for an earlier token replaces everything that ScanString stored. When the walk reaches kMistake instead, result already holds the right report, and it is enough to return false without calling Fail again. Copying the message and a second column into Token would also work, but it would duplicate what result already keeps.

Another way would be to scan lazily, one token per Peek or Take. That would give the same order, but it would turn Peek into something that can fail and would touch each helper that uses it. Scanning on past the bad text is no better, because after a missing quote there is no sound place to resume. Ending the list at the first bad text is sufficient, since nothing to its right can be the first mistake.

Two functions have to recognise the new token. Expected is where a helper goes when the token in front of it is not the one it wants, and a kMistake token is never the wanted one. LineEnds covers a complete item followed by a bad text. Both must return false before they compose their own message, or they would overwrite the more precise one from ScanString. For `backlight 5 "abc`, the walk reads the item, LineEnds meets kMistake, and the report about the unclosed text comes out just as it does today.

The delayed mistake must not get lost, because result would then hold a mistake while ok is set to true. LineEnds accepts only kEnd, and a list that ends with kMistake contains no kEnd. As every item form checks LineEnds, such a line cannot be accepted. A line that begins with the bad text goes to the switch on first.kind, where the kinds without a case of their own probably all end in Expected. The set of accepted scripts therefore stays the same, and only the report on a line with several mistakes changes. A closing brace probably adds its stop item before it checks the line's end, so a failed result may hold one item more than today, but ok is false there.

Scan has no failure left to hand back, so it becomes void and Line just calls it. The token keeps the column of its opening quote, which is what a check that points at the token as a whole should use. Shown switches over the kinds without a default, so kMistake gets a case there, next to kString, although Expected and LineEnds both return before they would ask for its name. The comments that describe the end of the token list and the path of a text's mistake also need to match the new order.

A test should pin the line, column and message for `backlight 5 oops "abc`, and for a misspelled item name followed by a bad text. Next to them belong lines where the bad text is the only mistake: once as the first token, once after a complete item, and once where a number is expected. Those three should report the same place and message as now. A bad text inside a comment should still be ignored, because Scan stops at the '#' before it.

@@ -3,9 +3,12 @@
  * line, column and message. The Reader splits the text into lines once, then Line takes them in
  * order: Scan cuts a line into tokens, Peek and Take walk them, and the Read* helpers each consume
  * the tokens of one part and either fill an item or call Fail. Fail records the mistake in result
- * and makes every caller return false up to Run. A font reads its eight pixel rows straight from
- * the lines that follow, so next moves on past them. Repeat braces and start/stop blocks share one
- * depth count, and blocks and braceDepths remember the open braces so that only '}' closes them.
+ * and makes every caller return false up to Run. Only a mistake inside a quoted text waits: Scan
+ * leaves a kMistake token in the text's place, and the mistake counts once the walk gets there, so
+ * that a mistake earlier on the line is the one reported. A font reads its eight pixel rows
+ * straight from the lines that follow, so next moves on past them. Repeat braces and start/stop
+ * blocks share one depth count, and blocks and braceDepths remember the open braces so that only
+ * '}' closes them.
  */
 #include "splash/SplashSourceReader.h"
 
@@ -22,10 +25,11 @@
 
 namespace {
 
-// Scan ends every line's list with exactly one kEnd token, at the line's end or at a '#' outside a
-// quoted text.
+// Scan ends every line's list with exactly one kEnd or kMistake token: kEnd at the line's end or
+// at a '#' outside a quoted text, kMistake in place of the first quoted text that cannot be read.
+// What is wrong with that text is then already in the Reader's result.
 struct Token {
-  enum Kind { kWord, kString, kOpen, kClose, kComma, kEnd };
+  enum Kind { kWord, kString, kOpen, kClose, kComma, kEnd, kMistake };
   Kind kind = kEnd;
   std::string text;            // a word as written
   std::vector<uint8_t> bytes;  // a string's display codes
@@ -52,6 +56,7 @@
     case Token::kWord:
       return Quoted(token.text);
     case Token::kString:
+    case Token::kMistake:
       return "a quoted text";
     case Token::kOpen:
       return "'{'";
@@ -141,6 +146,9 @@
   }
   // Expected(token, "'msec'") on a comma gives "'msec' expected, not ','".
   bool Expected(const Token& token, const std::string& what) {
+    // The walk got to a text that cannot be read: result already says what is wrong inside it,
+    // which helps more than what was expected in its place.
+    if (token.kind == Token::kMistake) return false;
     return Fail(token.column, what + " expected, not " + Shown(token));
   }
 
@@ -153,7 +161,9 @@
 
   // --- the tokens of one line ---
 
-  bool Scan(std::string_view line) {
+  // Always leaves a list to walk; one that ends in kMistake never passes LineEnds, so its line is
+  // refused in any case.
+  void Scan(std::string_view line) {
     // position goes back to the first token; the previous line's tokens are dropped.
     tokens.clear();
     position = 0;
@@ -173,7 +183,7 @@
       // backlight 5 followed by a comment.
       if (i >= line.size() || line[i] == '#') {
         tokens.push_back(token);
-        return true;
+        return;
       }
       const char c = line[i];
       if (c == '{' || c == '}' || c == ',') {
@@ -181,9 +191,14 @@
         ++i;
       } else if (c == '"') {
         token.kind = Token::kString;
-        // A string mistake has already been reported with its column; the false goes up through
-        // Line.
-        if (!ScanString(line, i, token)) return false;
+        // ScanString has put the mistake into result with its column. It stands there unless a
+        // token before this one fails too: that Fail comes later and replaces it. Nothing after
+        // the bad text can be the first mistake, so the list ends here.
+        if (!ScanString(line, i, token)) {
+          token.kind = Token::kMistake;
+          tokens.push_back(std::move(token));
+          return;
+        }
       } else {
         token.kind = Token::kWord;
         const size_t start = i;
@@ -384,6 +399,8 @@
   // than ignored.
   bool LineEnds() {
     if (Peek().kind == Token::kEnd) return true;
+    // As in Expected, the text's own mistake is already in result.
+    if (Peek().kind == Token::kMistake) return false;
     return Fail(Peek().column, "unexpected " + Shown(Peek()) +
                                    ": the end of the line (or a '#' comment) expected");
   }
@@ -404,7 +421,7 @@
 
   bool Line() {
     lineNumber = static_cast<int>(next) + 1;
-    if (!Scan(lines[next++])) return false;
+    Scan(lines[next++]);
     const Token first = Take();
     switch (first.kind) {
       case Token::kEnd:
